Eight window-state error cases and the range-edge read each spell out the same three-member object, though usually just one value matters. Make the value under test stand out and state the object's shape once for these, keeping every input text and expected message identical.

The first eight rows of `window_cases` are full JSON objects with `width`, `x` and `visible`, and the `edges` read below them writes the same object again. In each row a single value provokes the message, for example `-1` for `width` or `2147483648` for `x`, and the rest is scaffolding. A reader has to compare long raw strings to find that value, and a change to the record's shape means touching nine literals.

I build the object text in a small local lambda, `window`, which takes the three values as JSON text in the order `width`, `x`, `visible`. The values have to be text rather than numbers, because the cases depend on spelling: `1e3` must reach the parser as `1e3`, and the wrong-typed `visible` must arrive as a quoted `"x"`. The lambda stays inside the test because it describes only this record. The row without `visible` and the array row `[1,2]` remain raw literals, since their point is precisely that they do not have the full object shape.

One detail needs care. The table currently stores its inputs as `std::string_view`, which is safe for literals but would dangle over the temporary strings that `window` returns. The first half of each pair therefore becomes `std::string`, while the expected messages are still literals and can stay views. In the `edges` read, the temporary lives until the end of the full expression, so passing it straight to `read_text` is fine.

The row for `-1` holds `{"width":-1,"x":0,"visible":true}` today, and `window("-1", "0", "true")` produces exactly those characters, so the expected message is still "invalid value: integer `-1`, expected u32". Likewise, `window("4294967295", "-2147483648", "true")` gives the same text as the present `edges` literal. The loop still streams `text` on failure, so a failing case prints the complete JSON as before. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -177,21 +177,25 @@
   };
   for (const auto& [text, message] : manifest_cases) EXPECT_EQ(error_of<Manifest>(text), message) << text;
 
-  const std::pair<std::string_view, std::string_view> window_cases[] = {
-      {R"({"width":-1,"x":0,"visible":true})", "invalid value: integer `-1`, expected u32"},
-      {R"({"width":4294967296,"x":0,"visible":true})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"width":1.5,"x":0,"visible":true})", "invalid type: floating point `1.5`, expected u32"},
-      {R"({"width":1e3,"x":0,"visible":true})", "invalid type: floating point `1000.0`, expected u32"},
-      {R"({"width":1,"x":2147483648,"visible":true})", "invalid value: integer `2147483648`, expected i32"},
-      {R"({"width":1,"x":-2147483649,"visible":true})", "invalid value: integer `-2147483649`, expected i32"},
-      {R"({"width":1,"x":0,"visible":"x"})", "invalid type: string \"x\", expected a boolean"},
-      {R"({"width":1,"x":0,"visible":null})", "invalid type: null, expected a boolean"},
+  // The object form of a window record; each value is given as JSON text.
+  const auto window = [](const std::string& width, const std::string& x, const std::string& visible) {
+    return R"({"width":)" + width + R"(,"x":)" + x + R"(,"visible":)" + visible + "}";
+  };
+  const std::pair<std::string, std::string_view> window_cases[] = {
+      {window("-1", "0", "true"), "invalid value: integer `-1`, expected u32"},
+      {window("4294967296", "0", "true"), "invalid value: integer `4294967296`, expected u32"},
+      {window("1.5", "0", "true"), "invalid type: floating point `1.5`, expected u32"},
+      {window("1e3", "0", "true"), "invalid type: floating point `1000.0`, expected u32"},
+      {window("1", "2147483648", "true"), "invalid value: integer `2147483648`, expected i32"},
+      {window("1", "-2147483649", "true"), "invalid value: integer `-2147483649`, expected i32"},
+      {window("1", "0", R"("x")"), "invalid type: string \"x\", expected a boolean"},
+      {window("1", "0", "null"), "invalid type: null, expected a boolean"},
       {R"({"width":1,"x":0})", "missing field `visible`"},
       {R"([1,2])", "invalid length 2, expected struct WindowState with 3 elements"},
   };
   for (const auto& [text, message] : window_cases) EXPECT_EQ(error_of<WindowRecord>(text), message) << text;
 
-  auto edges = read_text<WindowRecord>(R"({"width":4294967295,"x":-2147483648,"visible":true})");
+  auto edges = read_text<WindowRecord>(window("4294967295", "-2147483648", "true"));
   ASSERT_TRUE(edges);
   EXPECT_EQ(edges->width, 4294967295u);
   EXPECT_EQ(edges->x, INT32_MIN);
